Two number reads in JsonNode give wrong results at the edges. AsString returns exponent notation for a very small or very large floating-point number, so a reply holding 0.00001 reads as "1e-05", which is no good on a card or in an amount field. AsInt and AsInt64 round a number held as text before they cut its fraction, so "2.99999999999999999999" reads as 3. Floating-point values should read as plain decimal digits, and fractional text should be cut toward zero exactly, clamped to the target type. AsDouble, AsFloat, AsBool and Dump must keep their results.

The two symptoms look unrelated, but they share a cause: the code never works with a number's decimal digits. AsString passes every number and boolean to dump() and returns whatever notation the library picks. The string branch of ReadNumber turns any numeric text that is not a plain integer into a double, and ReadInt then works from that double. In both places the digits needed for the right answer exist for a moment and are then either left in exponent form or rounded away.

I start with AsString. For a floating-point value the library's dump() writes the shortest digits that read back to the same double, but it switches to exponent notation outside a middle range. 0.0001 still prints as "0.0001", while 0.00001 prints as "1e-05" and 1e20 prints as "1e+20". The header promises "its decimal text", and the game passes AsString results straight into things it shows, such as the fields of an event card. An exponent there is not something a player should have to read.

The integer reads have a quieter problem. ParseNumberText first tries the text as a 64-bit integer, and that path is exact. When the text has a fraction or an exponent, the function falls through to the floating-point from_chars, reports isInt as false, and ReadNumber keeps only the double. ReadInt then cuts that double toward zero, but by then the rounding has already happened.

Two inputs show the effect. The text "2.99999999999999999999" is closer to 3.0 than to any other double, so AsInt gives 3 although the header says fractions are cut toward zero. The text "9007199254740993.5" lies above 2^53, where neighbouring doubles are 2 apart, so it becomes 9007199254740994 and AsInt64 returns that value instead of 9007199254740993.

The common remedy is a small representation of a decimal: a sign, the significant digits without leading zeros, and the position of the decimal point as a power of ten. I call it DecimalParts. SplitDecimal fills it from text that is already known to be a number. One helper can then produce the whole part as text, and both the integer read and the plain printing can build on that helper.

For printing, the obvious shortcut is std::to_chars with chars_format::fixed. I decide against it for two reasons. It prints 3.0 as "3", whereas dump() gives "3.0" today, and I have no reason to change ordinary values. For large doubles it also prints the exact binary value, so 1e23 comes out as 99999999999999991611392 rather than as a one followed by zeros. Rearranging the digits that dump() already chose keeps the shortest form and touches only the values that carry an exponent.

PlainNumberText therefore returns its input untouched when there is no 'e' in it. Otherwise it writes the whole part, a point, any zeros that the exponent implies, and the remaining digits. For "1e-05" the digits are "1" and the point is -4, which gives "0.00001". For "1e+20" the point is 21, which gives "100000000000000000000.0". I keep the trailing ".0" because whole floating-point values such as 3.0 already carry it, and dropping it only above some magnitude would be a second inconsistency. A non-finite value built by hand dumps as "null", which contains no 'e', so it also stays as it is.

The longest results are a little over three hundred characters, for values near the ends of the double range. That is long for a label, but it is correct decimal text, and such values are probably rare in replies. Integers and booleans keep going directly through dump(), since neither is ever written with an exponent.

For the integer reads, the text needs two answers at once. AsDouble, AsFloat and AsBool go through ReadDouble and still want the nearest double, while ReadInt wants the exact whole part. A NumberView that is either an integer or a double cannot express that, so I give it a further kind, Text, for which d holds the nearest double and i holds the whole part. ReadInt takes i for that kind and ReadDouble takes d, so the double-based reads see the same value as before.

This is also the moment to replace ParseNumberText and its three output parameters. A function that returns a NumberView leaves the string case of ReadNumber as a single assignment, and the choice between an exact integer and fractional text sits in one place. The acceptance rule does not move: the whole text must be consumed by from_chars, and the floating-point result must be finite. Empty text, "nan", "inf" and text such as "12abc" still read as 0. Text too large for a double, such as "1e999", is still not accepted either, because changing that would be a separate decision about what counts as a number.

Clamping needs care, because the whole part can exceed 64 bits. WholePart passes the digits to the integer from_chars and, if that reports an error, returns the limit on the side of the sign. "1e30" therefore gives the largest 64-bit value and "-1e30" the smallest. ReadInt then narrows to int through the existing ClampToInt for std::int64_t. The text "9223372036854775808", one above the limit, fails the first integer attempt, takes the fractional path and clamps to the maximum, as it does today.

Zero is the odd case in SplitDecimal. Text such as "0e99999999999999999999" is a valid zero whose exponent does not fit in 64 bits. I return before looking at the exponent when there are no significant digits, which avoids arithmetic on a meaningless value. For a non-zero number that has passed the finite check, the exponent is bounded by the range of a double and the length of the text, so adding it to the point is safe. Forms that from_chars accepts, such as ".5" and "5.", split correctly too, giving whole parts of 0 and 5.

Dump() stays on the library's own notation. It produces JSON text, where an exponent is perfectly valid, and something may send that text back to a server or store it. A JSON number with a fraction or an exponent that is not in quotes is also outside the integer fix: the parser has already reduced it to a double before any read happens, so there are no digits left to recover, and ReadInt keeps its existing conversion for that kind.

Tests should pin down both sides of each boundary. For AsString I want 0.0001, 0.00001, 1e20, a negative such as -2.5e-7 giving "-0.00000025", and 3.0 and 12.5 unchanged. For the integer reads I want the two rounding examples, "-2.7" giving -2, "-0.5" giving 0, "1e3" giving 1000, and clamping in both directions for int and std::int64_t. AsDouble and AsBool on the same strings should be checked as well, because the new kind carries two values and it would be easy to return the wrong one.

@@ -44,23 +44,72 @@
     return false;
 }
 
-// A number held as text: the whole text must be a finite decimal number.
-bool ParseNumberText(const std::string& text, double& asDouble, std::int64_t& asInt, bool& isInt) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first == last) return false;
-    auto intResult = std::from_chars(first, last, asInt);
-    if (intResult.ec == std::errc() && intResult.ptr == last) {
-        isInt = true;
-        asDouble = static_cast<double>(asInt);
-        return true;
-    }
-    auto floatResult = std::from_chars(first, last, asDouble, std::chars_format::general);
-    if (floatResult.ec == std::errc() && floatResult.ptr == last && std::isfinite(asDouble)) {
-        isInt = false;
-        return true;
-    }
-    return false;
+// A finite decimal number taken apart: 0.DIGITS times ten to the power
+// `point`. The first digit is never a zero; the number zero has no digits.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The text must already be known to hold a finite decimal number.
+DecimalParts SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t mark = text.find_first_of("eE");
+    bool inFraction = false;
+    for (char c : text.substr(0, mark)) {
+        if (c == '.') {
+            inFraction = true;
+        } else if (c == '0' && parts.digits.empty()) {
+            if (inFraction) --parts.point;
+        } else {
+            parts.digits.push_back(c);
+            if (!inFraction) ++parts.point;
+        }
+    }
+    // Zero stays zero whatever its exponent, even one that fits no integer.
+    if (parts.digits.empty() || mark == std::string_view::npos) return parts;
+    text.remove_prefix(mark + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc()) parts.point += exponent;
+    return parts;
+}
+
+// The signed digits before the decimal point, "0" when there are none.
+std::string WholeText(const DecimalParts& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.digits.empty() || parts.point <= 0) return text + '0';
+    const auto places = static_cast<std::size_t>(parts.point);
+    text += parts.digits.substr(0, places);
+    if (places > parts.digits.size()) text.append(places - parts.digits.size(), '0');
+    return text;
+}
+
+// The number cut toward zero, clamped to 64 bits.
+std::int64_t WholePart(const DecimalParts& parts) {
+    const std::string text = WholeText(parts);
+    std::int64_t whole = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (result.ec == std::errc()) return whole;
+    return parts.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Printed number text with any exponent written out: "1e-05" gives "0.00001".
+// A whole number keeps the ".0" that smaller floating-point values print with.
+std::string PlainNumberText(const std::string& printed) {
+    if (printed.find('e') == std::string::npos) return printed;
+    const DecimalParts parts = SplitDecimal(printed);
+    std::string plain = WholeText(parts) + '.';
+    if (parts.point < 0) plain.append(static_cast<std::size_t>(-parts.point), '0');
+    const std::size_t used = parts.point > 0 ? static_cast<std::size_t>(parts.point) : 0;
+    plain += used < parts.digits.size() ? parts.digits.substr(used) : "0";
+    return plain;
 }
 
 template <typename Int>
@@ -87,13 +136,34 @@
 }
 
 // The numeric reading shared by every number read: what the value holds, as
-// an exact integer when it is one and as a double otherwise.
+// an exact integer when it is one and as a double otherwise. Text with a
+// fraction or an exponent (kind Text) fills two fields: `d` is the nearest
+// double and `i` the whole part, cut from the digits before any rounding.
 struct NumberView {
-    enum Kind { None, Signed, Unsigned, Float } kind = None;
+    enum Kind { None, Signed, Unsigned, Float, Text } kind = None;
     std::int64_t i = 0;
     std::uint64_t u = 0;
     double d = 0.0;
 };
+
+// A number held as text: the whole text must be a finite decimal number.
+NumberView ReadNumberText(const std::string& text) {
+    NumberView v;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    if (first == last) return v;
+    const auto intResult = std::from_chars(first, last, v.i);
+    if (intResult.ec == std::errc() && intResult.ptr == last) {
+        v.kind = NumberView::Signed;
+        return v;
+    }
+    const auto floatResult = std::from_chars(first, last, v.d, std::chars_format::general);
+    if (floatResult.ec == std::errc() && floatResult.ptr == last && std::isfinite(v.d)) {
+        v.kind = NumberView::Text;
+        v.i = WholePart(SplitDecimal(text));
+    }
+    return v;
+}
 
 NumberView ReadNumber(const Json* node) {
     NumberView v;
@@ -115,21 +185,9 @@
             v.kind = NumberView::Signed;
             v.i = node->get<bool>() ? 1 : 0;
             break;
-        case Json::value_t::string: {
-            double d = 0.0;
-            std::int64_t i = 0;
-            bool isInt = false;
-            if (ParseNumberText(node->get_ref<const std::string&>(), d, i, isInt)) {
-                if (isInt) {
-                    v.kind = NumberView::Signed;
-                    v.i = i;
-                } else {
-                    v.kind = NumberView::Float;
-                    v.d = d;
-                }
-            }
-            break;
-        }
+        case Json::value_t::string:
+            v = ReadNumberText(node->get_ref<const std::string&>());
+            break;
         default:
             break;
     }
@@ -143,6 +201,7 @@
         case NumberView::Signed: return ClampToInt<Int>(v.i);
         case NumberView::Unsigned: return ClampToInt<Int>(v.u);
         case NumberView::Float: return ClampToInt<Int>(v.d);
+        case NumberView::Text: return ClampToInt<Int>(v.i);
         case NumberView::None: break;
     }
     return 0;
@@ -154,6 +213,7 @@
         case NumberView::Signed: return static_cast<double>(v.i);
         case NumberView::Unsigned: return static_cast<double>(v.u);
         case NumberView::Float: return v.d;
+        case NumberView::Text: return v.d;
         case NumberView::None: break;
     }
     return 0.0;
@@ -224,8 +284,8 @@
         case Json::value_t::string: return node_->get_ref<const std::string&>();
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
-        case Json::value_t::number_float:
         case Json::value_t::boolean: return node_->dump();
+        case Json::value_t::number_float: return PlainNumberText(node_->dump());
         default: return {};
     }
 }
